When a program asks the tree view for something and the view refuses or adjusts it, there is no sign of it. A vetoed selection, expansion or collapse, a handler that frees the view during a selection change, a top item that has no row or ends up on another row, and an indent below the minimum all look like a call that did nothing or did something odd. Setting the environment variable TREE_VIEW_TRACE should make the view report these cases on standard error, saying what was asked and what happened. Without the variable, behaviour must stay exactly as it is.

The view has several places where it quietly declines what it was asked. SetIndent raises a small value to 8, CanExpand and CanCollapse return whatever the handler left in allow, SetTopItem drops a node that has no row, and SetSelected returns early when OnChanging refuses or when the view has been freed. Each of these is correct behaviour. The weakness is that the caller gets no return value from the setters and no message, so a veto in some distant handler looks the same as a call that was never made.

SetSelected is the hardest case to understand from outside. Its early return joins two very different conditions in one test: allow is false, or self.Get() is nullptr because the handler freed the view. The first is an ordinary veto, while the second means that a handler closed the form in the middle of a selection change. Somebody who investigates a selection that does not stick needs to know which one happened, so I split the test into two branches. Both still return before selected_ is touched, so the result is the same as today.

I want the messages off by default, because refusing is normal and many programs veto on purpose. An environment variable suits this, since it needs no new property, no header change and no rebuild of the program under investigation. TREE_VIEW_TRACE counts as off when it is unset, empty or "0". The answer is kept in a function-local static, so the environment is read once and later checks cost one flag test.

Raising an exception or failing an assertion would be the wrong tool here. A veto is a legitimate answer, and an indent of 4 is accepted today, so either of those would break programs that work. A new event would be visible to designers and would need a declaration elsewhere. A line on std::clog leaves the control flow alone, and nothing that I know of in the platform offers a logging facility that I could use instead.

The output goes through one small variadic template, TraceTreeView, which writes the address of the view, then the parts, then ends the line with a flush. The address matters because a form can hold more than one tree, and it is the one identification that is still safe to print after the view has been freed. I flush each line because a trace is often read after a crash, and the last line is then the interesting one.

Nodes are best identified by AbsoluteIndex, which is probably the position that Items()->Item takes, so a reader can find the node again. I do not print the text, because that depends on how String writes to a stream and could put user data into a log. Finding the index probably means walking the nodes, so TraceIndex returns -1 at once when tracing is off. It also returns -1 for a null node, which is a valid argument to SetSelected and means that the selection is being cleared.

The moment at which the index is taken matters. OnExpanding, OnCollapsing and OnChanging are application code, and such a handler can delete the node or, as the comment in SetSelected says, the whole tree. Reading node afterwards just to describe it would add a use of freed memory that the present code avoids on the refusal path. So in all three places I take the index before the handler runs and print only the stored integer afterwards. In the branch where the view is gone, I print the address and that integer and read no member.

In the plain veto branch the view is still alive, so reading selected_ there is safe, and I do it after the handler on purpose. A handler may itself have changed the selection, and the message should name the node that is selected now. Suppose node 1 is selected and the program selects node 3, but the handler sets allow to false. Today the call returns silently with node 1 still selected. With tracing on, the selection is the same and the line reads "OnChanging refused to select node 3, node 1 stays selected" after the address prefix.

SetTopItem needs different care. Its argument goes only to RowOf, which probably compares pointers, so a stale pointer to a deleted node may be harmless today and is simply ignored. If I called AbsoluteIndex on it for the message, tracing could crash precisely in the case that somebody is trying to find. That message therefore prints the node's address instead of its index. A null node takes the same path and shows as a null address.

SetTopItem can also succeed only in part. SetTopRow probably limits the top row so that the last page is full, so in a tree of 30 rows with a page of 10, asking for the node in row 25 would leave topRow_ at 20. I compare topRow_ with row after the call and report "asked for row 25, got row 20". I keep this check in SetTopItem and not in SetTopRow, because the mouse wheel also calls SetTopRow, and every turn past the end would then produce a line that says nothing about the program.

SetIndent is the simplest example. With an argument of 4, the present code stores 8 and repaints, and the new code does the same but also writes "Indent 4 raised to 8" when tracing is on. With 19 it stores 19 and writes nothing, and with exactly 8 the stored value equals the argument, so it writes nothing either. The check compares the stored value with the argument, so the minimum of 8 is not repeated.

A test should pin down first that nothing reaches std::clog when the variable is unset. A second test, in a process where the variable is set before the first traced request, can redirect std::clog to a string buffer and check the lines for a refused selection, a refused expansion and an indent of 4. It should also free the view inside OnChanging and expect the line about the freed view, ideally under a memory checker. Because the setting is read once, a test cannot switch it on and off within one process.

@@ -2,6 +2,9 @@
 #include "platform/controls/tree_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/classes/properties.h"
 #include "platform/controls/notified_link.h"
@@ -9,6 +12,35 @@
 #include "platform/graphics/image_list.h"
 #include "platform/windows/focus.h"
 #include "platform/windows/scroll_bars.h"
+
+namespace {
+
+// Whether requests that a tree view refuses or adjusts are reported on standard error: the
+// environment variable TREE_VIEW_TRACE is set, and neither empty nor "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TREE_VIEW_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// How a trace line names a node: its absolute index, or -1 for no node (and when tracing is
+// off, which saves the search). Take it before calling a handler, which may free the node.
+int TraceIndex(const TTreeNode* node) {
+  return TraceOn() && node ? node->AbsoluteIndex() : -1;
+}
+
+// Writes one line made of `parts`. Only the address of `view` is used, so the view may be
+// gone already.
+template <typename... Parts>
+void TraceTreeView(const TCustomTreeView* view, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::clog << "tree view " << static_cast<const void*>(view) << ": ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 // The node list keeps a pointer back to this view as its owner.
 TCustomTreeView::TCustomTreeView(TComponent* owner)
@@ -45,6 +77,7 @@
 // Clamped to at least 8 pixels; 4 becomes 8.
 void TCustomTreeView::SetIndent(int v) {
   indent_ = std::max(v, 8);
+  if (indent_ != v) TraceTreeView(this, "Indent ", v, " raised to ", indent_);
   Invalidate();
 }
 
@@ -104,13 +137,17 @@
 // A handler vetoes by setting allow to false.
 bool TCustomTreeView::CanExpand(TTreeNode* node) {
   bool allow = true;
+  const int index = TraceIndex(node);
   OnExpanding.Call(this, node, allow);
+  if (!allow) TraceTreeView(this, "OnExpanding refused to expand node ", index);
   return allow;
 }
 
 bool TCustomTreeView::CanCollapse(TTreeNode* node) {
   bool allow = true;
+  const int index = TraceIndex(node);
   OnCollapsing.Call(this, node, allow);
+  if (!allow) TraceTreeView(this, "OnCollapsing refused to collapse node ", index);
   return allow;
 }
 
@@ -184,7 +221,16 @@
 
 void TCustomTreeView::SetTopItem(TTreeNode* node) {
   int row = RowOf(node);
-  if (row >= 0) SetTopRow(row);
+  if (row < 0) {
+    // The address, not the index: a node without a row may be one already deleted.
+    TraceTreeView(this, "SetTopItem ignored, no row shows the node at ",
+                  static_cast<const void*>(node));
+    return;
+  }
+  SetTopRow(row);
+  if (topRow_ != row) {
+    TraceTreeView(this, "SetTopItem asked for row ", row, ", got row ", topRow_);
+  }
 }
 
 // Example: 30 rows with a page of 10 give nMax 29 and nPage 10.
@@ -206,8 +252,18 @@
   bool allow = true;
   // The handler may free the tree (a choice that closes its form).
   const TWatchedComponent self(this);
+  const int index = TraceIndex(node);
   OnChanging.Call(this, node, allow);
-  if (!allow || self.Get() == nullptr) return;
+  if (self.Get() == nullptr) {
+    TraceTreeView(this, "freed by OnChanging while selecting node ", index);
+    return;
+  }
+  if (!allow) {
+    // The handler may have moved the selection itself, so it is read only now.
+    TraceTreeView(this, "OnChanging refused to select node ", index, ", node ",
+                  TraceIndex(selected_), " stays selected");
+    return;
+  }
   selected_ = node;
   if (node) node->MakeVisible();
   Invalidate();
